PutInverse loses the inverse of very large values. From about 1e12 in magnitude upward, the inverse is written as zero, although the value itself still encodes as a nonzero CardFloat, so the pair a command carries contradicts itself. Finite values of that size should carry their true inverse, with the correct sign. Smaller values, infinities and NaN should keep producing the words they produce today.

PutInverse treats a value below 1e-12 in magnitude specially and otherwise hands 1.0 / value to IN_PutCardFloat. The conversion behind that, IN_ToCardFloat, sets any magnitude of 1e-12 or less to zero. That is a sensible floor for an ordinary argument, but the inverse of a large value falls under it too. The value has no such ceiling in the same conversion, so it is sent intact next to an inverse of zero. The coordinate command builder can write both CardFloats and inverses, so such a pair can probably reach the card.

The format itself is not the limit, because a CardFloat has a 16-bit exponent. I could lower the floor in IN_ToCardFloat, but that would change the encoding of every small CardFloat argument, not just inverses. Instead I leave that conversion's results alone and handle the large case in PutInverse. std::frexp splits the value into a fraction and a power of two. The inverse of the fraction has a magnitude above 1 and at most 2, so IN_ToCardFloat encodes it normally, and subtracting the value's power of two from the exponent gives the true inverse. This also avoids a subnormal intermediate: 1.0 / value is subnormal for values near the top of the double range, but here it only selects the branch.

Take 2^40 as an example. Its inverse is about 9.09e-13, so today all three words are zero. With the new branch, frexp returns 0.5 and 41. The inverse of the fraction is 2, which encodes as mantissa 2^30 and exponent -29, and subtracting 41 gives exponent -70. The words become 0x0000, 0x4000 and 0xFFBA, which is exactly 2^-40. For 5e11 the inverse is 2e-12, which is above the floor, so it still goes through IN_PutCardFloat and its words do not change.

The new branch has to start exactly where the conversion starts returning zero, so both comparisons should use one named constant and the same inclusive bound. This matters at 1e12 itself, whose inverse is exactly the double 1e-12 and is therefore flushed today. Infinity needs an explicit exclusion, because its inverse really is zero and std::frexp gives no defined exponent for it. NaN fails the finite check and takes the existing path. Near the largest double, the final exponent is about -1054, which fits easily in the signed 16-bit word.

A test should pin the three words for 2^40, and check that CardFloatOf returns the inverse of 1e12, -1e12 and a value near the top of the double range to within the mantissa's precision. It should also confirm that 5e11 and infinity give the same words as before, and that 1e-13 still gives the largest mantissa. The card will now receive exponents lower than it got for inverses before, so it still has to be checked that the firmware accepts them.

@@ -5,6 +5,13 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// A magnitude up to this one encodes as a CardFloat zero.
+constexpr double kCardFloatZero = 1e-12;
+
+}  // namespace
 
 void IN_ToCardFloat(double x, int32_t* mantissa, int16_t* exponent) {
     // A value that is not finite would halve for ever: it encodes as zero, and every export
@@ -17,7 +24,7 @@
     const bool negative = x < 0;
     double a = std::fabs(x);
     int e = 31;
-    if (a <= 1e-12) {
+    if (a <= kCardFloatZero) {
         a = 0;
     } else {
         // Halving or doubling into [0.5, 1) is exact in binary, so this lands on the very
@@ -94,6 +101,23 @@
     return static_cast<int32_t>(*v);
 }
 
+namespace {
+
+// The inverse of a finite value so large that IN_ToCardFloat would take the inverse for zero.
+// The value is fraction * 2^shift with the fraction in [0.5, 1): the fraction's inverse
+// encodes as usual, and the shift comes off the exponent, which has room for any double's.
+void PutInverseOfLarge(uint16_t* words, int index, double value) {
+    int shift;
+    const double fraction = std::frexp(value, &shift);
+    int32_t mantissa;
+    int16_t exponent;
+    IN_ToCardFloat(1.0 / fraction, &mantissa, &exponent);
+    IN_PutLong(words, index, mantissa);
+    words[index + 2] = static_cast<uint16_t>(exponent - shift);
+}
+
+}  // namespace
+
 void PutInverse(uint16_t* words, int index, double value) {
     if (std::fabs(value) < 1e-12) {
         words[index] = 0xFFFF;
@@ -101,7 +125,13 @@
         words[index + 2] = 0x0000;
         return;
     }
-    IN_PutCardFloat(words, index, 1.0 / value);
+    const double inverse = 1.0 / value;
+    // An infinite value keeps its inverse of zero.
+    if (std::isfinite(value) && std::fabs(inverse) <= kCardFloatZero) {
+        PutInverseOfLarge(words, index, value);
+        return;
+    }
+    IN_PutCardFloat(words, index, inverse);
 }
 
 }  // namespace qv
